Publishing the stage state runs on the user-interface thread, yet it shares its mutex with server threads that copy whole JSON texts while holding it. A stream that has fallen behind can copy 64 of them in one go, and a refresh has to wait for that. Publishing also copies the JSON under the lock on each change and renders the drawn fields twice per call. We want no JSON text copied while the mutex is held, and one rendering per publication. Versions, the JSON, the 64-change history and the wake-ups must stay as they are.

The mutex in Publication is shared by two kinds of threads with different needs. PublishStageState is meant for the user-interface thread and is called from the stage view's refresh, while CurrentStageState and WaitForStageChanges serve the server's threads. Whatever a server thread does while it holds the lock is therefore time the user interface may spend waiting.

Today the readers do their most expensive work there. CurrentStageState returns p.state under a lock_guard, so the JSON string is copied with the mutex held. WaitForStageChanges holds its unique_lock to the end of the function, so the loop over p.history copies each newer entry, text and version, under the lock, and the result vector also grows there.

The publisher has the same flaw on a smaller scale. Its comment says that swapping moves the strings in without copying them while the lock is held, and that is true of the two swaps. But when there is news, p.history.push_back(p.state) copies the JSON that has just been swapped in, so the saving is lost in the case that matters to the streams.

The publisher also renders more than it needs. It calls ShownFields for the comparison text and then StageStateJson, which calls ShownFields again to build the full object. The comparison text is already inside the JSON: the object is an opening brace, the drawn fields, and then remainingMs and tick. So one rendering can serve both purposes if I record where the drawn part ends.

The cause behind all of this is ownership. A rendered text never needs to change after publication, but the code treats it as a value that each holder must own, so each hand-over is a copy. If the text is immutable and shared, a hand-over under the lock costs a pointer and a reference count. I therefore keep a RenderedState behind a std::shared_ptr to const, and let latest and the history refer to the same object.

I considered just moving the new JSON into the history, but then the current state would need its own copy, because both places must hold the text. A second mutex for the history would not help either, since the publisher has to take it on each change and would still wait behind a stream that is copying. Changing PublishedStageState to carry a pointer would spare the readers' copies altogether, but the server passes json on as a string, so that type has to stay as it is. The readers still make their copies, only after releasing the mutex.

With shared renderings, p.shown becomes unnecessary. Shown() returns a view of the first shownLength bytes, and the publisher compares the new view with that of latest. Comparing with latest instead of with the last version gives the same answer: a publication without news has, by definition, the same drawn fields as the one before it, so latest always looks like the newest version. The comparison stays under the lock. It only reads bytes and allocates nothing.

Versions are consecutive, which makes a fixed ring a better fit than a deque. Version v lives in slot v % StageHistory, and version v + StageHistory takes over that slot, so the publisher no longer allocates or erases queue entries. Freeing a text also belongs outside the lock. The displaced latest state and the displaced slot go into two locals declared before the locked block, so if the publisher holds the last reference, the memory is released when the function returns.

Take a drawn text of 05:00 published at tick 1000 as the first state, then 04:59 at tick 2000. The present code runs ShownFields twice in the second call, finds a difference, raises the version to 2 and copies the JSON into the history. The new code renders once, finds that the two Shown() views differ, raises the version to 2 and stores the same pointer in latest and in slot 2. A third call with 04:59 at tick 2100 is no news in either form: the version stays 2, the current JSON carries tick 2100, and the history entry for version 2 keeps tick 2000.

For a stream that is far behind, take seen 0 at version 70. The present history holds versions 7 to 70, and the loop copies 64 texts under the mutex. If a text were 500 bytes, that would be 32,000 bytes plus up to 64 string allocations. The new code computes a count of min(70 - 0, 64), which is 64, and a first version of 70 - 64 + 1, which is 7. It collects 64 pointers under the lock and builds the same versions 7 to 70 afterwards. With seen 5 at version 7 the count is 2 and the result is versions 6 and 7.

The boundaries of that arithmetic need care because the values are unsigned. When seen equals the version, after a timeout or a stop, the count is 0, the first version is one past the current one, and the loop does not run, so the result is empty as it is now. If seen were ever greater than the version, the subtraction would wrap, so the count is forced to 0 unless p.version > seen. The present filter s.version > seen also returns nothing in that case. Before the first publication the version is 0, and no slot is read.

CurrentStageState needs one more check of the same kind. Before anything is published, latest is null, and the function must return an empty json with version 0, which the header promises. Otherwise it takes the pointer and the version inside one locked block, so the two always belong together, and copies the text after the block ends. A publication in between cannot disturb that copy, because it replaces the pointer in latest and leaves the rendering itself alone.

The wait itself stays the same: the same condition variable, the same predicate on version and stop, and notification after the mutex is released. The unique_lock simply moves into a block that ends once the pointers are collected. I reserve room for StageHistory pointers before taking the lock, so that push_back does not allocate inside it. That costs a small allocation per wait, which is a fair price on a server thread.

StageStateJson stays as a public function and returns the json of the same rendering, so its text cannot drift from what is published. Tests should pin the exact JSON of a snapshot, the unchanged version when only the remaining time or tick differs, and the history entry that keeps the tick of its own change. A case with more than 64 changes should check that a stream starting from seen 0 gets 64 consecutive versions ending at the current one, because that is where an error in the slot arithmetic would appear. The lock's hold time is harder to assert reliably, and I would leave that to review.

@@ -4,15 +4,20 @@
  * new version, appends to a bounded history and wakes waiters only when a drawn field changed.
  * WaitForStageChanges blocks on the shared condition variable until the version moves past what a
  * stream has seen, the wait runs out, or its stop flag is set, then returns the newer history
- * entries. CurrentStageState hands out the latest JSON with its version.
+ * entries. CurrentStageState hands out the latest JSON with its version. A rendered state never
+ * changes once published: under the mutex it is passed on by pointer, and its text is copied for a
+ * reader only after the mutex is released.
  */
 #include "stage/stage_state.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/timer_engine.h"
@@ -48,14 +53,32 @@
            JsonString(s.presets[3]) + "," + JsonString(s.presets[4]) + "],\"lostText\":" + JsonString(s.lostText);
 }
 
-// shown holds the drawn fields of the last version and is the basis for detecting news; history
-// keeps at most StageHistory entries.
+// One rendering of a snapshot, never changed once it is published. The drawn fields come first in
+// the JSON, so its leading shownLength bytes tell whether two states look the same.
+struct RenderedState {
+    std::string json;
+    std::size_t shownLength = 0;
+    std::string_view Shown() const { return std::string_view(json).substr(0, shownLength); }
+};
+using SharedRendering = std::shared_ptr<const RenderedState>;
+
+RenderedState RenderState(const StageSnapshot& s, std::uint32_t tick) {
+    RenderedState r;
+    r.json = "{" + ShownFields(s);
+    r.shownLength = r.json.size();
+    // A change in what follows is no news for the event streams.
+    r.json += ",\"remainingMs\":" + std::to_string(s.remainingMs) + ",\"tick\":" + std::to_string(tick) + "}";
+    return r;
+}
+
+// latest is the newest rendering, news or not. history is a ring of the renderings that made a
+// version: version v stands in slot v % StageHistory until version v + StageHistory replaces it.
 struct Publication {
     std::mutex lock;
     std::condition_variable changed;
-    std::string shown;
-    PublishedStageState state;
-    std::deque<PublishedStageState> history;  // the last changes, oldest first
+    SharedRendering latest;     // null before the first publication
+    std::uint64_t version = 0;  // grows with every change of what is shown
+    std::array<SharedRendering, StageHistory> history;
 };
 Publication& publication() {
     // A function-local static is constructed once, on first use, even when several threads call
@@ -98,29 +121,29 @@
 }
 
 std::string StageStateJson(const StageSnapshot& s, std::uint32_t tick) {
-    return "{" + ShownFields(s) + ",\"remainingMs\":" + std::to_string(s.remainingMs) +
-           ",\"tick\":" + std::to_string(tick) + "}";
+    return RenderState(s, tick).json;
 }
 
 void PublishStageState(const StageSnapshot& s, std::uint32_t tick) {
-    std::string shown = ShownFields(s);
-    std::string json = StageStateJson(s, tick);
+    const SharedRendering next = std::make_shared<const RenderedState>(RenderState(s, tick));
+    // What the new state displaces moves in here, so that its text is freed only after the lock is
+    // released.
+    SharedRendering previous;
+    SharedRendering dropped;
     Publication& p = publication();
     bool news = false;
     {
         const std::lock_guard<std::mutex> hold(p.lock);
         // Only a change of what is shown is news for the event streams; a
         // request for the state always gets the latest remaining time.
-        news = shown != p.shown || p.state.json.empty();
-        // Swapping moves the strings in without copying them while the lock is held.
-        p.state.json.swap(json);
+        news = !p.latest || next->Shown() != p.latest->Shown();
+        // Only pointers change hands while the lock is held; the text stays where it was rendered.
+        previous = std::exchange(p.latest, next);
         if (news) {
-            p.shown.swap(shown);
-            ++p.state.version;
-            p.history.push_back(p.state);
-            // With the cap of 64, the 65th change drops the oldest, so a stream that fell further
+            ++p.version;
+            // With 64 slots, version 65 takes the slot of version 1, so a stream that fell further
             // behind gets only the latest 64.
-            if (p.history.size() > StageHistory) p.history.pop_front();
+            dropped = std::exchange(p.history[p.version % StageHistory], next);
         }
     }
     // Notifying after the lock is released spares woken streams from blocking on it at once.
@@ -129,20 +152,38 @@
 
 PublishedStageState CurrentStageState() {
     Publication& p = publication();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    return p.state;
+    SharedRendering latest;
+    PublishedStageState state;
+    {
+        const std::lock_guard<std::mutex> hold(p.lock);
+        latest = p.latest;
+        state.version = p.version;
+    }
+    // Before the first publication there is no rendering, and the JSON stays empty.
+    if (latest) state.json = latest->json;
+    return state;
 }
 
 std::vector<PublishedStageState> WaitForStageChanges(std::uint64_t seen, std::chrono::milliseconds wait,
                                                      const std::atomic<bool>& stop) {
     Publication& p = publication();
-    std::unique_lock<std::mutex> hold(p.lock);
-    // On timeout the result may be empty, which the event stream answers with a heartbeat.
-    // Example: seen 5 and history holding 3 to 7 returns 6 and 7.
-    p.changed.wait_for(hold, wait, [&] { return p.state.version != seen || stop; });
+    // Room for the whole history is set aside first, so that collecting allocates nothing under the lock.
+    std::vector<SharedRendering> newer;
+    newer.reserve(StageHistory);
+    std::uint64_t first = 0;  // the version of newer's first entry
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        // On timeout the result may be empty, which the event stream answers with a heartbeat.
+        p.changed.wait_for(hold, wait, [&] { return p.version != seen || stop; });
+        // Example: seen 5 at version 7 returns 6 and 7; seen 0 at version 70 returns 7 to 70.
+        const std::uint64_t count =
+            p.version > seen ? std::min<std::uint64_t>(p.version - seen, StageHistory) : 0;
+        first = p.version - count + 1;
+        for (std::uint64_t v = first; v <= p.version; ++v) newer.push_back(p.history[v % StageHistory]);
+    }
     std::vector<PublishedStageState> changes;
-    for (const PublishedStageState& s : p.history)
-        if (s.version > seen) changes.push_back(s);
+    changes.reserve(newer.size());
+    for (const SharedRendering& r : newer) changes.push_back({r->json, first++});
     return changes;
 }
 
